The cli benchmark prints its goals beside its figures, but it exits with status 0 however far a figure is from its goal, so someone has to read the output to notice a slowdown. A script needs to be able to rely on the exit status. Please add a `--check` option, accepted before or after the seconds. With it, the run ends by naming each printed goal it missed and exits with status 2, or with 0 if it missed none. A batch conversion that fails should end the run with status 1, with or without the option. Otherwise, runs without `--check` should behave as they do now.

The program already knows what good results look like. It prints that each ratio should be at most 1.1, that the 24-bit and 5.1 ratios should be at most 1.05, and that a file should cost under 20 ms of overhead. The batch part adds a speedup of at least 1.85x and a peak under 30 MB. These goals exist only as text inside format strings, though. No code compares a figure with its goal, and `main` finishes with `return 0`, so a script learns only that the run got to the end.

Take the overhead figure. If the 50 short files take 1.50 s and the single long file takes 0.40 s, the present expression `(many - one) / 49 * 1000` gives about 22.449, and the line shows 22.4 ms. The goal printed next is under 20 ms, yet the exit status is 0. With `--check`, the same run also ends with `missed: batch overhead in ms: 22.449, goal 20.00` and status 2.

The comparisons need one place to record a miss. A small `Goal` function takes the name, the figure, the limit and whether the goal was met, and it appends a line to a string called `Missed` when it was not. I let the caller do the comparison because the goals point in different directions: ratios, overhead and memory have upper limits, while the speedup has a lower one. The wording also matters. "At most 1.1" lets exactly 1.1 pass, so it becomes `<=`, while "under 20 ms" and "under 30 MB" become a strict `<`.

For the ratios, the shared `Ratio` helper in the benchmark header prints its line and returns nothing, and other benchmarks probably use it too, so I leave it alone. A local overload with a fifth parameter, the limit, calls the shared one for the printed line and then passes the quotient to `Goal`. The `using namespace` directive makes both versions visible here, and the number of arguments tells them apart. The printed line is therefore still produced by the same code, and each call only gains its limit.

The label has to include the peer as well as the conversion, because WAV to MP3 is measured twice, once beside ffmpeg and once beside lame. With 3.45 s against 3.00 s for lame, the new lines record `missed: WAV -> MP3 beside lame: 1.150, goal 1.10`. The 24-bit and 5.1 calls pass 1.05, so a ratio of 1.08 is a miss there and would be fine in the first group. The batch ratio against `xargs -P2` passes 1.1, because the printed goal says "each ratio" and makes no exception for it.

The speedup goal is stated for 2 cores. On a machine with one core, `-j 2` has no second core to use, and counting that as a miss would make the option useless there. I ask `sysconf` for the number of online processors and treat the goal as met when there are fewer than two. `unistd.h` is already included, so this needs no new header. For the same reason, the closing message on success is `no goal missed` and not a claim that every goal was met.

The memory line prints two figures followed by one goal. With `-j 1` a single file runs at a time, so that figure is also a peak per running file, and I check the larger of the two against 30 MB. The divisors stay as they are: 1024 for one lane, and 2048 for the two lanes, which both turns KB into MB and splits the total between two files.

There is one hole that would make a pass meaningless. `RunMeasured` stores the child's status and never looks at it, so a batch conversion that fails at once would give a short time and little memory, and could satisfy the goals. The shared `Shell` helper prints `failed:` with the command and exits with 1 when a command fails, and `RunMeasured` now does the same. That applies without `--check` too, since figures from a failed conversion are wrong in either case. Using 2 for missed goals keeps them distinct from a failed command.

For the arguments, I loop over all of them instead of reading only `argv[1]`. If the option had to come first, `bench_cli 60 --check` would silently run without checking, which is the worst way for such an option to fail. Any argument other than `--check` is still read with `atoi`, and the default stays 300. The one difference is that if two numbers are given, the last one now counts, although the usage line only ever offered one.

I return only after the work directory is removed, so a missed goal leaves no large audio files behind. The outcomes to pin down are a run without the option that misses a goal and still exits with 0, the same run with the option on either side of the seconds exiting with 2, and a failing batch command exiting with 1. Timings vary between machines, so the boundaries are best tested by calling `Goal` and the five-argument `Ratio` with fixed numbers.

@@ -1,6 +1,7 @@
 // tonvale-cli beside ffmpeg (and lame) on the same conversions, and the
 // time each file of a batch costs beyond its conversion.
-// Usage: bench_cli [seconds of audio, default 300]
+// Usage: bench_cli [--check] [seconds of audio, default 300]
+// With --check the run ends by naming the goals it missed, and exits with status 2 if there are any.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,12 +27,43 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
+  // As in Shell: the time and memory of a failed command would pass for good figures.
+  if (status != 0) {
+    std::fprintf(stderr, "failed: %s\n", Command.c_str());
+    std::exit(1);
+  }
   // On Linux ru_maxrss is in kilobytes.
   return usage.ru_maxrss;
 }
 
+// One line for each goal missed so far.
+std::string Missed;
+
+// Adds a line to Missed unless Met. The caller compares, as some goals are upper limits and some
+// lower ones.
+void Goal(const std::string& What, double Figure, double Limit, bool Met) {
+  if (Met) return;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%.3f, goal %.2f", Figure, Limit);
+  Missed += "missed: " + What + ": " + numbers + "\n";
+}
+
+// The shared comparison line, with the goal that Ours / Peer is at most Limit.
+void Ratio(const char* What, double Ours, double Peer, const char* PeerName, double Limit) {
+  Ratio(What, Ours, Peer, PeerName);
+  Goal(std::string(What) + " beside " + PeerName, Ours / Peer, Limit, Ours / Peer <= Limit);
+}
+
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+  int seconds = 300;
+  bool check = false;
+  // --check may stand before or after the seconds.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      seconds = std::atoi(argv[i]);
+  }
   const auto dir = WorkDir("cli");
   const std::string d = dir.string();
   // Config is pointed into the work directory, so the cli starts from a fresh settings folder, not
@@ -53,16 +85,16 @@
   // first's output.
   Ratio("WAV -> MP3", TimeIt([&] { Shell(quiet(cli + "--to mp3 " + d + "/music.wav")); }, 2),
         TimeIt([&] { Shell(ff + "/music.wav -c:a libmp3lame -b:a 128k -joint_stereo 1 " + d + "/p.mp3"); }, 2),
-        "ffmpeg");
+        "ffmpeg", 1.1);
   Ratio("WAV -> MP3", TimeIt([&] { Shell(quiet(cli + "--to mp3 " + d + "/music.wav")); }, 2),
         TimeIt([&] { Shell("lame --quiet --noreplaygain -b 128 -q 5 " + d + "/music.wav " + d + "/l.mp3"); }, 2),
-        "lame");
+        "lame", 1.1);
   Ratio("WAV -> WMA", TimeIt([&] { Shell(quiet(cli + "--to wma " + d + "/music.wav")); }, 2),
-        TimeIt([&] { Shell(ff + "/music.wav -c:a wmav2 -b:a 128k " + d + "/p.wma"); }, 2), "ffmpeg");
+        TimeIt([&] { Shell(ff + "/music.wav -c:a wmav2 -b:a 128k " + d + "/p.wma"); }, 2), "ffmpeg", 1.1);
   Ratio("MP3 -> WAV", TimeIt([&] { Shell(quiet(cli + "--to wav " + d + "/music.mp3")); }, 2),
-        TimeIt([&] { Shell(ff + "/music.mp3 " + d + "/p.wav"); }, 2), "ffmpeg");
+        TimeIt([&] { Shell(ff + "/music.mp3 " + d + "/p.wav"); }, 2), "ffmpeg", 1.1);
   Ratio("WMA -> WAV", TimeIt([&] { Shell(quiet(cli + "--to wav " + d + "/music.wma")); }, 2),
-        TimeIt([&] { Shell(ff + "/music.wma " + d + "/p.wav"); }, 2), "ffmpeg");
+        TimeIt([&] { Shell(ff + "/music.wma " + d + "/p.wav"); }, 2), "ffmpeg", 1.1);
 
   // Today's recorders' files: 24-bit stereo and 5.1, down-mixed to stereo.
   Shell("ffmpeg -v error -y -i " + d + "/music.wav -c:a pcm_s24le " + d + "/s24.wav");
@@ -77,9 +109,10 @@
         (name + " -> MP3").c_str(), TimeIt([&] { Shell(quiet(cli + "--to mp3 " + d + "/" + kind + ".wav")); }, 2),
         TimeIt([&] { Shell(ff + "/" + kind + ".wav -ac 2 -c:a libmp3lame -b:a 128k -joint_stereo 1 " + d + "/p.mp3"); },
                2),
-        "ffmpeg");
+        "ffmpeg", 1.05);
     Ratio((name + " -> WMA").c_str(), TimeIt([&] { Shell(quiet(cli + "--to wma " + d + "/" + kind + ".wav")); }, 2),
-          TimeIt([&] { Shell(ff + "/" + kind + ".wav -ac 2 -c:a wmav2 -b:a 128k " + d + "/p.wma"); }, 2), "ffmpeg");
+          TimeIt([&] { Shell(ff + "/" + kind + ".wav -ac 2 -c:a wmav2 -b:a 128k " + d + "/p.wma"); }, 2),
+          "ffmpeg", 1.05);
   }
 
   // 50 files of one second, against one file of fifty seconds.
@@ -93,8 +126,10 @@
   const double many = TimeIt([&] { Shell(quiet(cli + "-j 1 --to mp3 " + d + "/many/*.wav")); }, 2);
   // Same 50 s of audio in one file: the gap to the 50-file run is what the extra files cost.
   const double one = TimeIt([&] { Shell(quiet(cli + "-j 1 --to mp3 " + d + "/fifty.wav")); }, 2);
+  const double overhead = (many - one) / 49 * 1000;
   std::printf("%-34s %.1f ms per file beyond the conversion (50 x 1 s: %.3f s, 1 x 50 s: %.3f s)\n", "batch overhead",
-              (many - one) / 49 * 1000, many, one);
+              overhead, many, one);
+  Goal("batch overhead in ms", overhead, 20, overhead < 20);
   std::printf(
       "goals: each ratio at most 1.1 (the 24-bit and 5.1 ones at most 1.05); under 20 ms of overhead per file\n");
 
@@ -117,12 +152,22 @@
             ? "lame --quiet --noreplaygain -b 128 -q 5 {} " + d + "/peer/$(basename {}).mp3"
             : "ffmpeg -v error -y -threads 1 -i {} -c:a wmav2 -b:a 128k " + d + "/peer/$(basename {}).wma";
     const double peers = TimeIt([&] { Shell("ls " + d + "/batch/*.wav | xargs -P 2 -I{} sh -c '" + peer + "'"); }, 1);
-    std::printf("%s: -j 2 is %.2fx the throughput of -j 1 (goal: at least 1.85x on 2 cores)\n", target,
-                oneLane / twoLanes);
-    Ratio((std::string("batch -j 2 -> ") + target).c_str(), twoLanes, peers, "xargs -P2");
+    const double speedup = oneLane / twoLanes;
+    std::printf("%s: -j 2 is %.2fx the throughput of -j 1 (goal: at least 1.85x on 2 cores)\n", target, speedup);
+    // The goal is set for 2 cores, so a machine with one cannot miss it.
+    const bool oneCore = sysconf(_SC_NPROCESSORS_ONLN) < 2;
+    Goal(std::string(target) + " speedup of -j 2", speedup, 1.85, oneCore || speedup >= 1.85);
+    Ratio((std::string("batch -j 2 -> ") + target).c_str(), twoLanes, peers, "xargs -P2", 1.1);
+    const double mb1 = static_cast<double>(rss1) / 1024.0, mb2 = static_cast<double>(rss2) / 2048.0;
     std::printf("%s: peak resident memory %.1f MB with -j 1, %.1f MB per running file with -j 2 (goal: under 30 MB)\n",
-                target, static_cast<double>(rss1) / 1024.0, static_cast<double>(rss2) / 2048.0);
+                target, mb1, mb2);
+    // With -j 1 one file runs at a time, so both figures are per running file.
+    const double mb = std::max(mb1, mb2);
+    Goal(std::string(target) + " peak MB per running file", mb, 30, mb < 30);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+  std::printf("%s", Missed.empty() ? "no goal missed\n" : Missed.c_str());
+  // 2, as Shell and RunMeasured exit with 1 when a command fails.
+  return Missed.empty() ? 0 : 2;
 }
